The executable fuzz target only requires that a written program can be read back. It does not look at what comes back, so a reader that returns success with a wrong table or image base goes unnoticed as long as assembling it does not crash. The target should also require that the program read back has the same image base and the same serialised tables as the one written. It should stop as a finding when they differ, and say on stderr which part differs and where, so that the failing input can be diagnosed without a debugger.

After serialising the program, the target copies the sinks into `blob`, sets up `sources` from it and calls `readEncodedProgram`. It aborts if one of those steps reports failure, and otherwise hands `read` straight to `assembleProgram`, whose result it ignores. The comment at the top promises no more than that: a written program must read back and assemble without a fault. Nothing compares `read` with `program`, although both are alive at that point.

That leaves a class of defects the target cannot notice. If the writer and reader disagree about the order of two streams of the same type, or a delta is decoded one off, the reader can still consume its streams and return `STATUS_OK`. The assembled bytes would then be wrong, but ASan has no complaint about wrong bytes. For a patching format this is probably worse than a clean failure, because the result looks valid.

Suppose `rel32Ix()` holds 4 and 9 in the written program, and a faulty reader produces 4 and 8. With the present lines the status is `STATUS_OK`, assembly runs, and the input counts as harmless. With the new check the target prints "rel32Ix differs at entry 1: 2 written, 2 read" and aborts. If `origins()` holds the single value 4096 and comes back empty, the present lines again say nothing about it, while the check prints "origins differs at entry 0: 1 written, 0 read".

The more obvious oracle would be to compare the assembled bytes with the input. I don't want that here, because the inputs are arbitrary: relocation tables are regenerated from the absolute references, and a malformed file can probably parse while its own relocation table doesn't match what assembly would generate. Such a mismatch would not be a bug in the reader. Comparing the two programs depends only on serialisation being lossless, which should hold for whatever listing was encoded. It also points at the stage that broke, not at some byte offset far downstream.

`EncodedProgram` already has const accessors for the image base and the eight tables that describe the program, so I can compare them from outside. The ninth table, `abs32Relocations()`, is filled by `assembleProgram` and isn't part of what is written, so it stays out of the comparison. For the same reason the comparison belongs before the assembly call, while neither program has been through assembly.

A plain yes-or-no comparison followed by `std::abort()` would find the same defects, but it would leave whoever triages the input to work out which table is wrong. One small template can serve both element types, since `copyBytes()` holds `uint8_t` and the other tables hold `uint32_t`. It walks the common prefix, then accepts only if the stopping position equals both sizes. Otherwise it reports the table's name, that position and both sizes. The image base is a single 64-bit value, so it gets its own comparison and is printed in hexadecimal.

The walk has to cope with unequal and empty tables. Bounding it by the smaller size keeps both index expressions inside their arrays, and a table that is merely a prefix of the other still fails, because the position matches only one of the sizes. Two empty tables stop at position 0, which equals both sizes, so they pass without touching a data pointer that may be null. The cost is one linear pass over each table, which should be small next to the parsing and encoding before it.

This target is itself the test, so what it pins down is the property: equal image base and equal tables, in content and length, for an input that gets as far as being read back. The seeds cover several executable kinds, so the comparison should be reached without waiting for mutation to find a valid file. The opening comment needs to state the stronger promise, and the helpers need `<algorithm>` for `std::min` and `<cstdio>` for the message.

@@ -1,7 +1,8 @@
 // Executable readers on arbitrary bytes: detection, disassembly, trimming,
 // encoding and writing (and the PE table readers of the patch generator)
 // must fail cleanly or succeed without reading outside
-// the input; a written program must read back and assemble without a fault.
+// the input; a written program must read back with the same image base and
+// tables, and assemble without a fault.
 // With VM3_FUZZ_WRITE_SEEDS=DIR set, the target first writes small
 // executables of every kind into DIR as a seed corpus and exits.
 #include "assemblylisting.h"
@@ -12,6 +13,8 @@
 #include "petables.h"
 #include "streams.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,41 @@
 std::vector<Bytes> fuzzSeeds()
 {
     return fuzzseeds::executables();
+}
+
+// Aborts unless the table read back holds exactly the values written; says
+// which table it is and the first entry where the two differ.
+template <typename T>
+static void requireSameTable(const char *name, const GrowableArray<T> &written, const GrowableArray<T> &read)
+{
+    const size_t common = std::min(written.size(), read.size());
+    size_t i = 0;
+    while (i < common && written[i] == read[i])
+        ++i;
+    if (i == written.size() && i == read.size())
+        return;
+    std::fprintf(stderr, "%s differs at entry %zu: %zu written, %zu read\n", name, i, written.size(), read.size());
+    std::abort();
+}
+
+// Everything of a program that is serialised. The abs32 relocations are not:
+// assembling fills them.
+static void requireSameProgram(const EncodedProgram &written, const EncodedProgram &read)
+{
+    if (written.imageBase() != read.imageBase()) {
+        std::fprintf(stderr, "imageBase differs: 0x%llx written, 0x%llx read\n",
+                     static_cast<unsigned long long>(written.imageBase()),
+                     static_cast<unsigned long long>(read.imageBase()));
+        std::abort();
+    }
+    requireSameTable("abs32Rvas", written.abs32Rvas(), read.abs32Rvas());
+    requireSameTable("rel32Rvas", written.rel32Rvas(), read.rel32Rvas());
+    requireSameTable("ops", written.ops(), read.ops());
+    requireSameTable("origins", written.origins(), read.origins());
+    requireSameTable("copyCounts", written.copyCounts(), read.copyCounts());
+    requireSameTable("copyBytes", written.copyBytes(), read.copyBytes());
+    requireSameTable("abs32Ix", written.abs32Ix(), read.abs32Ix());
+    requireSameTable("rel32Ix", written.rel32Ix(), read.rel32Ix());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +97,8 @@
             if (!sinks.copyTo(blob) || !sources.init(blob.data(), blob.length()) ||
                 readEncodedProgram(&sources, &read) != STATUS_OK)
                 std::abort();
+            // A success status alone does not show that the content survived.
+            requireSameProgram(*program, *read);
             ByteSink assembled;
             assembleProgram(read.get(), &assembled);
         }
